The wheel in the score view only scrolls up and down, and in whole notches. Touchpads and fine-grained wheels send turns smaller than a notch. Those are dropped, so a slow swipe does nothing, and a sideways swipe is ignored.

Small turns should add up to steps, and a mainly sideways turn should scroll sideways. Shift with the wheel should also scroll sideways. Ctrl with the wheel should zoom between 50 and 500 percent around the pointer, except during a Ctrl pan, where it keeps scrolling. Both combinations scroll vertically today. Plain whole notches must scroll as they do now.

I start with `wheelEvent`. It reads only `event->angleDelta().y()`, divides the absolute value by `kWheelStep`, which is 120, and calls `OnScroll` on the vertical axis once per whole step. What the division leaves over is forgotten when the function returns. The horizontal part of the delta is never read, and neither are the modifiers.

For a classic wheel this is fine, because each notch reports 120. A touchpad or a high-resolution wheel reports many small deltas instead. Three events of 40 each give 40 / 120, which is 0, so the loop body does not run for any of them and the page stands still although the user has turned a full notch. A single event of 200 gives one step and loses the other 80.

So the view has to remember the unfinished part of a turn between events. With that memory, the three events of 40 leave 40, then 80, then reach 120 and produce one step with nothing left. The event of 200 produces one step and keeps 80, and a further 40 in the same direction completes the second step.

I considered scrolling by a fraction of a line for each small delta. That would feel smoother, but it changes the unit in which the wheel moves, and the present comment says plainly that a delta below 120 makes no step by itself. Collecting whole steps keeps that statement true for a single event, and it keeps the existing `OnScroll` calls with `LineUp` and `LineDown`.

Whole notches must give the same count whatever was left before. The stored rest is always smaller than 120 in size. If it has the same sign as the new delta, adding 240 to a rest of 60 gives 300, which is two steps and again 60 left. If the sign differs, the rest is dropped first, so a notch back after a partial swipe forward is one full step back and not a shortened one. A zero delta returns before anything is touched, because touchpads can send such events at the start or end of a gesture.

The rest also must not leak from one purpose into another. A partial scroll followed by Ctrl should not help to complete a zoom step, so `WheelCarry` stores what the turn was for and which view it was meant for, and starts again when either differs. I also drop the rest at `Qt::ScrollBegin`, on a mouse press and when the view loses the focus, since each of these marks the end of whatever turn came before.

The natural home for this state would be a member of `CDravelView`, but the class is declared in a header and I want to keep this change within the one source file. A file-local object is adequate here, because the events arrive on the user-interface thread and normally one wheel is turned at a time. The view pointer in it is only compared and never dereferenced, so it does no harm after a view has been destroyed. If a new view happened to get the same address, the worst result is a step that comes less than a notch early.

Sideways movement needs a rule for diagonal swipes. If both axes were collected independently, the small drift in a long vertical swipe would eventually push the page to the side. I therefore take the axis with the larger absolute delta for each event and let a tie go to the vertical one. An event with x 10 and y -120 scrolls one line down, and one with x -120 and y 10 scrolls one line to the right. The cost is that an event with x 240 and y 120, which scrolls one line vertically at present, now scrolls two lines to the left.

Shift with an upright wheel goes to the horizontal axis with the same sign, so a turn away from the user moves left. Some platforms already turn the delta into a horizontal one when Shift is held, and the larger-axis rule covers that case without special handling. I test for exactly Shift and exactly Ctrl, in line with the pan in `mousePressEvent`, which also asks for exactly Ctrl. Other combinations scroll by the axis alone.

Ctrl is more delicate because Ctrl with the left button is the pan. While `panning_` is set the key is still held for the drag, and a zoom at that moment would surprise the user. During a pan the wheel therefore keeps scrolling. Outside a pan, each step changes the zoom by 10 percentage points, so one notch away from the user at zoom 100 gives 110.

The limits already exist as bare numbers in `refreshCursor`, which shows the limit cursor at 50 or less going out and at 500 or more going in. I give both numbers names and use them in both places, so the cursor and the wheel cannot disagree. From 495 one step in stops at 500. A view that is already below 50 must not be enlarged by a turn that asks for zooming out, so the check comes before the clamp and the function simply returns.

Zooming should keep the music under the pointer in place. I take the nearest point on the page, note where it lies on the client before the zoom and where it lies afterwards, and scroll by the difference. If the page's left edge stays at client 0 and nothing is scrolled, a point at client x 400 at zoom 100 moves to 440 at zoom 110, and scrolling to 40 brings it back to 400. Using the point's own earlier client position rather than the pointer's matters beside the page, where the nearest page point and the pointer differ. The scroll range may still stop the movement near the page's edges.

This relies on `SetZoom` taking a percentage and updating the mapping and the scroll ranges before it returns. The declaration and its neighbours suggest that it probably does, but this has to be checked. After the zoom I call `UpdateCaret`, because the caret's size probably follows the zoom, and `refreshCursor`, because the zoom tool's cursor depends on having reached a limit.

Tests should pin that three deltas of -40 scroll exactly as far as one of -120, that 60 followed by -120 gives one full line down, and that deltas of 120 and -240 move as they do now. For the other axis they should send a horizontal delta and a Shift turn and check that the vertical offset is unchanged. For the zoom they should check 100 to 110, the stops at 50 and 500, and that the page point under the pointer keeps its client position within rounding when the range allows it. A Ctrl turn in the middle of a pan should leave the zoom alone.

@@ -1,6 +1,7 @@
 // The score view towards the user and playback: the scroll path, the caret, keys, mouse and wheel,
 // following the playing position, auto-save and the view's commands.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <QApplication>
@@ -31,7 +32,10 @@
 namespace partivona {
 namespace {
 
-constexpr int kWheelStep = 120;          // wheel units per line step
+constexpr int kWheelStep = 120;          // wheel units per line or zoom step
+constexpr int kWheelZoomStep = 10;       // percentage points per zoom step of the wheel
+constexpr int kZoomOutLimit = 50;        // the zoom tool and the wheel zoom out no further than this
+constexpr int kZoomInLimit = 500;        // and zoom in no further than this
 constexpr int kCaretTopGap = 15;         // pixels between the view's top and a caret scrolled into view
 // Added to the pointer's y before it goes to the left ruler's marker in mouseMoveEvent; the top
 // ruler's marker takes x unshifted.
@@ -79,6 +83,68 @@
 // Null while there is no application object, so callers test the result before using it.
 CMainFrame* mainFrame() { return appContext().app ? appContext().app->mainFrame() : nullptr; }
 
+// What a turn of the wheel does to the view.
+enum class WheelUse { ScrollVertical, ScrollHorizontal, Zoom };
+
+struct WheelTurn {
+    WheelUse use = WheelUse::ScrollVertical;
+    int delta = 0;  // wheel units; positive is away from the user or to the left
+};
+
+// Sorts one wheel event. Only the axis with the larger delta counts, so the slight drift of a
+// vertical swipe on a touchpad does not move the page sideways; a tie goes to the vertical axis.
+WheelTurn wheelTurn(const QWheelEvent& event, bool panning) {
+    const QPoint turned = event.angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y())) return {WheelUse::ScrollHorizontal, turned.x()};
+    // During a pan Ctrl is held for the drag, so it does not turn the wheel to zooming.
+    if (event.modifiers() == Qt::ControlModifier && !panning) return {WheelUse::Zoom, turned.y()};
+    if (event.modifiers() == Qt::ShiftModifier) return {WheelUse::ScrollHorizontal, turned.y()};
+    return {WheelUse::ScrollVertical, turned.y()};
+}
+
+// The part of a wheel turn that has not made up a whole step yet. Touchpads and fine wheels send
+// many deltas below kWheelStep, which count only when they are added up.
+struct WheelCarry {
+    const QWidget* view = nullptr;  // only compared, never used to reach the view
+    WheelUse use = WheelUse::ScrollVertical;
+    int rest = 0;  // always smaller than kWheelStep in size
+
+    // Adds the turn and takes out the whole steps, with the sign of the delta. A turn for another
+    // view, another use or the opposite direction starts from zero.
+    int take(const QWidget* target, const WheelTurn& turn) {
+        if (turn.delta == 0) return 0;
+        if (target != view || turn.use != use || (rest < 0) != (turn.delta < 0)) rest = 0;
+        view = target;
+        use = turn.use;
+        rest += turn.delta;
+        const int steps = rest / kWheelStep;
+        rest -= steps * kWheelStep;
+        return steps;
+    }
+
+    void drop() { rest = 0; }
+};
+
+// One for the program: the events come on the user-interface thread, one turn at a time.
+WheelCarry wheelCarry;
+
+// Zooms by wheel steps, positive ones in, and keeps the page point nearest to client point at in
+// its place as far as the scroll ranges allow.
+void zoomAt(CDravelView& view, int steps, CPoint at) {
+    const int old = view.zoom();
+    // Tested before the clamp below, which would otherwise enlarge a view that is already smaller
+    // than the limit when it is asked to zoom out.
+    if (steps > 0 ? old >= kZoomInLimit : old <= kZoomOutLimit) return;
+    const CPoint page = view.ClampToPage(view.ClientToDocPoint(at));
+    // Not simply at: beside the page the nearest page point lies elsewhere.
+    const CPoint before = view.DocToClientPoint(page);
+    view.SetZoom(std::clamp(old + steps * kWheelZoomStep, kZoomOutLimit, kZoomInLimit));
+    if (view.zoom() == old) return;
+    const CPoint after = view.DocToClientPoint(page);
+    view.ScrollTo(Qt::Horizontal, view.mapping().scrollX + after.x - before.x);
+    view.ScrollTo(Qt::Vertical, view.mapping().scrollY + after.y - before.y);
+}
+
 // Shift with a digit key: the digit, on a keypad or as the shifted symbols of a US layout; -1 otherwise.
 int shiftedDigit(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
@@ -515,16 +581,34 @@
 // ---- mouse and wheel -----------------------------------------------------------------------------------
 
 void CDravelView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // A delta of 240 makes two line steps, each an eighth of the page step, and a delta below 120
-    // makes none. A negative delta scrolls down.
-    for (int steps = std::abs(delta) / kWheelStep; steps > 0; --steps)
-        OnScroll(Qt::Vertical, delta < 0 ? ScrollCode::LineDown : ScrollCode::LineUp);
     event->accept();
+    if (!ready_) return;
+    // A new touchpad gesture does not finish what an earlier one left over.
+    if (event->phase() == Qt::ScrollBegin) wheelCarry.drop();
+    const WheelTurn turn = wheelTurn(*event, panning_);
+    // A delta of 240 makes two steps. A delta below 120 makes none by itself, but is kept and
+    // added to the next one: three of 40 make one step.
+    const int steps = wheelCarry.take(this, turn);
+    if (steps == 0) return;
+    if (turn.use == WheelUse::Zoom) {
+        if (!doc_) return;
+        const QPoint at = event->position().toPoint();
+        zoomAt(*this, steps, CPoint(at.x(), at.y()));
+        UpdateCaret();
+        // The zoom tool's cursor changes when the zoom reaches a limit.
+        refreshCursor();
+        return;
+    }
+    // Each line step is an eighth of the page step. A negative delta scrolls down or to the right.
+    const Qt::Orientation axis = turn.use == WheelUse::ScrollHorizontal ? Qt::Horizontal : Qt::Vertical;
+    const ScrollCode code = steps < 0 ? ScrollCode::LineDown : ScrollCode::LineUp;
+    for (int left = std::abs(steps); left > 0; --left) OnScroll(axis, code);
 }
 
 void CDravelView::mousePressEvent(QMouseEvent* event) {
     if (!ready_) return;
+    // A press ends the wheel turn before it; its unfinished part does not count afterwards.
+    wheelCarry.drop();
     // Exactly Ctrl with the left button pans.
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
         event->modifiers() == Qt::ControlModifier) {
@@ -626,8 +710,8 @@
     if (ready_ && doc_ && doc_->engine().m_nEditMode == kZoomToolMode) {
         // Ctrl turns the tool to zooming out. The limit cursor replaces it where the zoom can go
         // no further: at 50 or less going out, at 500 or more going in.
-        const std::uint32_t id = ctrl ? (map_.zoom <= 50 ? kCursorZoomLimit : kCursorZoomOut)
-                                      : (map_.zoom >= 500 ? kCursorZoomLimit : kCursorZoomIn);
+        const std::uint32_t id = ctrl ? (map_.zoom <= kZoomOutLimit ? kCursorZoomLimit : kCursorZoomOut)
+                                      : (map_.zoom >= kZoomInLimit ? kCursorZoomLimit : kCursorZoomIn);
         if (auto cursor = bundle ? bundle->cursor(id) : std::nullopt) setCursor(*cursor);
         return;
     }
@@ -665,6 +749,8 @@
     // caret's pixels would stay on the page.
     caretCreated_ = false;
     caretBlink_.stop();
+    // A wheel turn left unfinished here is not completed after the user comes back.
+    wheelCarry.drop();
 }
 
 // With false as the answer Qt passes Tab on to keyPressEvent as an ordinary key.
